A window that draws on an OpenGL surface never receives its timer messages. SetTimer promises WM_TIMER at every interval until KillTimer, yet OnTimer is not reached, because a surface window rejects the events that arrive at the widget around its QWindow. Closing such a window has the same fault: OnClose is not called, so a handler cannot keep the window open. Surface windows should get both messages, as ordinary widget windows do. They must still take mouse input, paints and size from the QWindow alone, and ordinary windows must behave as before.

ClassifyEvent decides which message a Qt event stands for, and its first condition returns WM_NULL when m_pWindow is set and the target is not m_pWindow. That is right for input and painting, because a surface window shows its QWindow through a container widget and the QWindow is where the client area lives. The condition comes before the event type is considered, however, so it also discards the events that Qt delivers to the container widget itself.

The timer case shows the contradiction. It asks for target == m_pWidget, but for a surface window the first condition has already let only m_pWindow through. The two requirements exclude each other, so WM_TIMER cannot come out of this function while m_pWindow is set. The header promises WM_TIMER until KillTimer and makes no exception for OpenGL windows, so an animation driven from OnTimer in such a window simply stands still.

Close has the same problem in a more explicit form. Its case returns WM_NULL whenever m_pWindow is set, and the first condition would reject the container's close event anyway. A surface window used as a top-level window therefore closes without its OnClose being asked. A close event at the QWindow is different: the container is the window the user closes, so that one should stay unclassified.

Take a surface window whose m_timers holds Qt timer id 7. The timer event for id 7 arrives at the container, m_pWindow is non-null and differs from the target, and the result today is WM_NULL. If the same event arrived at the QWindow, the first condition would pass but target == m_pWidget would be false, so the result would again be WM_NULL. With the new rules the container is recognised as such, a timer event is accepted from it, the count for id 7 is 1, and the result is WM_TIMER. Timer id 8, which is not in m_timers, still gives WM_NULL, so the container's private timers remain Qt's own business.

The smallest repair would be to test for timer and close ahead of the first condition. That works, but it leaves the question of which object an event may come from spread over an early return, a viewport flag and several m_pWindow checks inside the cases. That spread is how the timer condition comes to be impossible. I prefer to name the part of the window that the target is, and to answer in one place which event types each part supplies. The cases then only translate events that are already known to come from the right object.

There are five answers for the part. Without a surface, the target is either the window's own widget or another widget, such as a scroll area's viewport. With a surface, it is the QWindow, the container, or neither. A window object without a widget also gets the last answer, which keeps the present WM_NULL for that state. The function needs only GetWidget and GetNativeWindow, which are public, so it can live in the anonymous namespace and the header does not change.

The acceptance rules have to reproduce today's results everywhere else. Resize comes from the own widget or the QWindow and not from a viewport, and UpdateRequest and Expose come only from the QWindow. The remaining types, including Paint, Wheel and the mouse events, are accepted from every part except the container and the unrelated objects. This matters most for the container: if its mouse or paint events got through, a surface window could handle the same click or paint twice. A resize at the container also stays WM_NULL, so OnSize keeps taking its size from the QWindow.

Besides the timer's lookup in m_timers, two cases keep a condition of their own. A paint at another widget is WM_PAINT only if m_pWidget is a QAbstractScrollArea, since any other child paints itself. An expose event is WM_PAINT only while the QWindow is exposed. Expose is accepted only from the QWindow, so m_pWindow cannot be null when isExposed is called.

The effect that callers notice is that OnTimer and OnClose overrides in OpenGL windows begin to run. For close, the header says that a handler which is not overridden does the default processing, so a window without its own OnClose should probably still close as it does now. I assume that SetTimer starts its Qt timer on the widget, because the present condition demands that target, but this is worth confirming in its implementation.

A test should create a window whose GetSurfaceKind answers OpenGL, set a timer, run the event loop and expect OnTimer with the id given to SetTimer. It should then send a close event to the widget with an OnClose that does not call Default, and expect the handler to run and the event to be ignored. A mouse press sent to the container should reach no handler, while the same press sent to the QWindow reaches OnLButtonDown once. For an ordinary window, the existing timer and close behaviour is worth pinning alongside.

@@ -69,6 +69,53 @@
     }
     return WM_NULL;
 }
+
+// What a Qt object is to the window object that watches it.
+enum class EWndPart
+{
+    None,      // nothing the window takes events from
+    Widget,    // the widget of a window without a surface
+    Viewport,  // another widget below that one (a scroll area's viewport)
+    Surface,   // the QWindow of a surface window
+    Container, // the widget that shows that QWindow
+};
+
+EWndPart PartOf(const CWnd& wnd, const QObject* target)
+{
+    const QWidget* widget = wnd.GetWidget();
+    const QWindow* window = wnd.GetNativeWindow();
+    if (!widget)
+    {
+        return EWndPart::None;
+    }
+    if (window)
+    {
+        return target == window   ? EWndPart::Surface
+               : target == widget ? EWndPart::Container
+                                  : EWndPart::None;
+    }
+    return target == widget ? EWndPart::Widget : EWndPart::Viewport;
+}
+
+// Whether a window takes events of this type from that part. A surface window has its
+// input, paints and size from the QWindow, but its timers and its closing from the
+// container: those belong to the widget, whatever the client area is made of.
+bool TakesEvent(EWndPart part, QEvent::Type type)
+{
+    switch (type)
+    {
+    case QEvent::Timer:
+    case QEvent::Close:
+        return part == EWndPart::Widget || part == EWndPart::Container;
+    case QEvent::Resize:
+        return part == EWndPart::Widget || part == EWndPart::Surface;
+    case QEvent::UpdateRequest:
+    case QEvent::Expose:
+        return part == EWndPart::Surface;
+    default:
+        return part != EWndPart::Container && part != EWndPart::None;
+    }
+}
 } // namespace
 
 class CWndEventFilter : public QObject
@@ -145,33 +192,32 @@
 
 UINT CWnd::ClassifyEvent(QObject* target, QEvent* event) const
 {
-    // A surface window takes its input and paints from the QWindow only.
-    if (!m_pWidget || (m_pWindow && target != m_pWindow))
+    const EWndPart part = PartOf(*this, target);
+    if (!TakesEvent(part, event->type()))
     {
         return WM_NULL;
     }
-    auto* widget = qobject_cast<QWidget*>(target);
-    const bool viewport = widget && widget != m_pWidget;
     switch (event->type())
     {
     case QEvent::Paint:
         // A scroll area paints its viewport; any other child paints itself.
-        return viewport && !qobject_cast<QAbstractScrollArea*>(m_pWidget) ? WM_NULL : WM_PAINT;
+        return part == EWndPart::Viewport && !qobject_cast<QAbstractScrollArea*>(m_pWidget)
+                   ? WM_NULL
+                   : WM_PAINT;
     case QEvent::UpdateRequest:
-        return m_pWindow ? WM_PAINT : WM_NULL;
+        return WM_PAINT;
     case QEvent::Expose:
-        return m_pWindow && m_pWindow->isExposed() ? WM_PAINT : WM_NULL;
+        return m_pWindow->isExposed() ? WM_PAINT : WM_NULL;
     case QEvent::Resize:
-        return viewport ? WM_NULL : WM_SIZE;
+        return WM_SIZE;
     case QEvent::Close:
-        return viewport || m_pWindow ? WM_NULL : WM_CLOSE;
+        return WM_CLOSE;
     case QEvent::Wheel:
         return WM_MOUSEWHEEL;
     case QEvent::Timer:
-        return target == m_pWidget &&
-                       m_timers.count(static_cast<QTimerEvent*>(event)->timerId()) != 0
-                   ? WM_TIMER
-                   : WM_NULL;
+        // The widget may run timers of its own; only SetTimer's are messages.
+        return m_timers.count(static_cast<QTimerEvent*>(event)->timerId()) != 0 ? WM_TIMER
+                                                                                : WM_NULL;
     case QEvent::MouseMove:
         return WM_MOUSEMOVE;
     case QEvent::MouseButtonPress:
